The looper tests check that messages arrive in order and under the looper's lock, but not which thread dispatches them. The kit promises that one thread dispatches every looper of the program, including during a nested run. A message handled on the sender's own thread, or on a second dispatching thread, could pass unnoticed today.

Please make the recording looper notice dispatches on the wrong thread. Check this when many threads send, when a handler sends synchronously, during nested runs, and for several loopers that were started from different threads. Existing checks should stay as they are.

RecordingLooper checks one property of the dispatch itself: MessageReceived calls IsLocked() and increments unlockedDispatches when the lock is not held. After that it runs the OnMessage callback or logs the value. It records nothing about the thread it runs on, so a test can learn that a message came through locked and in order, but not who carried it.

That matters because the threading rule is part of what BLooper promises. Looper.h says that one thread dispatches every looper of the program, which is the application's thread or, without an application, a background thread started by the first Run(). Handlers of different loopers may rely on never running at the same time. If the kit began to dispatch on a sender's thread, or gave a looper a thread of its own, it would break that promise while messages still arrived.

The many-senders test shows how this would slip through. Take sender 2's message 5, which has the value 20005. The loop computes t as 2 and value % 10000 as 5, and with last[2] at 4 the comparison holds. Suppose PostMessage and the messenger's SendMessage had both run MessageReceived directly on the sending thread, with the looper locked: the value would still be logged in that sender's order, and the loop would be satisfied. With a thread check in MessageReceived, the same message sees find_thread(nullptr) return the sender's id, say 4105, while Thread() returns the dispatcher's id, say 4101. The counter goes up by 1 and the comparison with 0 fails. On a correct dispatch both ids are 4101 and the counter stays at 0.

I count violations in the way unlockedDispatches already does, in a public atomic int called strayDispatches. The alternative is to store the id of the last dispatching thread and let each test compare it. That would only reveal the final message, and one wrong dispatch in the middle of a long run would be overwritten by the next correct one. A counter covers each message that reaches MessageReceived. It also keeps expectations out of the dispatching thread, so the test thread reads the result in one place.

The place of the check matters as well. It has to come before the OnMessage callback, because a callback that returns true consumes the message and MessageReceived returns early. The synchronous request 'ASKB' in the handler test is probably consumed that way, and it is the very message whose thread is interesting. Putting the check first also settles visibility: the counter is updated before the log entry is added, so a test that has waited for the entry reads a finished count.

The expected id comes from Thread(), and the actual one from find_thread(nullptr), which OS.h documents as returning the caller's id. Both are thread_id values, and Looper.h brings in OS.h, so no new include is needed. The counter alone does not prove that loopers share a thread, though. If each looper had its own thread and reported it truthfully through Thread(), every counter would stay at 0. Tests with more than one looper therefore also have to compare the Thread() values with each other.

The two tests that block inside a handler are where a second thread would be the tempting shortcut. A kit could serve looper b from a helper thread while a waits, and the reply 'ANSB' would still arrive with the right status. The timed-out nested run would look right too. In both tests I compare a->Thread() with b->Thread() and require both counters to be 0, after the existing expectations and before the loopers quit, because the pointers must not be used after that.

The general rule deserves its own test with several loopers. I create and run each of four loopers on a short-lived std::thread that is joined before anything is posted. A looper is locked by its creator until Run(), so both calls have to happen on the same thread, and they do. By the time messages flow, the creating threads are gone, so an implementation that tied dispatching to the thread that called Run() could not pass. Posting 50 rounds across the four loopers interleaves their queues, and the test waits for all 200 entries in the shared log.

In that test I also expect the dispatching thread to differ from the test thread. This is safe because the test thread itself blocks in WaitFor and could not dispatch anything meanwhile. The checks run over all loopers first, and a second loop quits them, so no comparison happens while some of the loopers are already gone.

The loops that verify sender order stay untouched, and each new expectation sits beside them. The comment on RecordingLooper has to mention the thread as well, since the class now records more than the value and the lock. What the tests should pin down is a count of exactly 0 stray dispatches and one common Thread() value wherever several loopers run together.

@@ -64,7 +64,7 @@
 	std::vector<int32> fValues;
 };
 
-/// Records the "value" of every message, and whether it ran locked.
+/// Records the "value" of every message, and whether it ran locked and on the looper's thread.
 class RecordingLooper : public BLooper {
 public:
 	RecordingLooper(Log* log, std::atomic<bool>* deleted = nullptr)
@@ -88,6 +88,10 @@
 		// with zero by the test.
 		if (!IsLocked())
 			unlockedDispatches++;
+		// The same for the thread: only the one that Thread() names may dispatch. This comes before
+		// the callback, so consumed messages are checked too.
+		if (find_thread(nullptr) != Thread())
+			strayDispatches++;
 		// A callback that returns true consumes the message, so it never reaches the log.
 		// Otherwise the "value" field is logged, or the what code when that field is missing.
 		if (OnMessage && OnMessage(message))
@@ -97,6 +101,7 @@
 
 	std::function<bool(BMessage*)> OnMessage;
 	std::atomic<int> unlockedDispatches { 0 };
+	std::atomic<int> strayDispatches { 0 };
 
 private:
 	Log* fLog;
@@ -190,7 +195,44 @@
 		EXPECT_EQ(value % 10000, last[t] + 1);
 		last[t] = value % 10000;
 	}
+	// The senders only queue their messages; none of them may run a dispatch itself.
+	EXPECT_EQ(looper->strayDispatches, 0);
 	quit(looper);
+}
+
+TEST(Looper, OneThreadDispatchesEveryLooper)
+{
+	Log log;
+	constexpr int kLoopers = 4;
+	constexpr int kEach = 50;
+	std::vector<RecordingLooper*> loopers(kLoopers, nullptr);
+	// Each looper is created and run by a thread of its own, which has ended before the first
+	// message is posted. Who called Run() must not matter for the dispatch.
+	for (auto& looper : loopers) {
+		std::thread([&] {
+			looper = new RecordingLooper(&log);
+			looper->Run();
+		}).join();
+	}
+	for (int32 i = 0; i < kEach; i++) {
+		for (auto* looper : loopers) {
+			BMessage message = valued(i);
+			ASSERT_EQ(looper->PostMessage(&message), B_OK);
+		}
+	}
+	ASSERT_TRUE(log.WaitFor(kLoopers * kEach));
+
+	thread_id thread = loopers[0]->Thread();
+	// This thread was blocked on the log, so it cannot be the one that dispatched.
+	EXPECT_NE(thread, find_thread(nullptr));
+	// The counters compare each looper with its own Thread(); comparing these with each other shows
+	// that the thread is shared.
+	for (auto* looper : loopers) {
+		EXPECT_EQ(looper->Thread(), thread);
+		EXPECT_EQ(looper->strayDispatches, 0);
+	}
+	for (auto* looper : loopers)
+		quit(looper);
 }
 
 TEST(Looper, LockFromAnotherThreadWaitsForTheDispatch)
@@ -401,6 +443,10 @@
 	EXPECT_EQ(selfStatus, B_WOULD_BLOCK);
 	EXPECT_EQ(otherStatus, B_OK);
 	EXPECT_EQ(otherReply, uint32('ANSB'));
+	// The request was served on the thread that was waiting for it, not on a helper thread.
+	EXPECT_EQ(a->Thread(), b->Thread());
+	EXPECT_EQ(a->strayDispatches, 0);
+	EXPECT_EQ(b->strayDispatches, 0);
 	quit(a);
 	quit(b);
 }
@@ -472,6 +518,10 @@
 	// The log still holds -1 and 10 from the first part, so the new entry is the third.
 	ASSERT_TRUE(logA.WaitFor(3));
 	EXPECT_EQ(timedOut, B_TIMED_OUT);
+	// Nesting never moves a dispatch to another thread.
+	EXPECT_EQ(a->Thread(), b->Thread());
+	EXPECT_EQ(a->strayDispatches, 0);
+	EXPECT_EQ(b->strayDispatches, 0);
 	quit(a);
 	quit(b);
 }
